The date/time filter page never says in words what the chosen settings amount to. A user has to piece it together from the list, the tick boxes and the pickers. A Between range whose first value is later than its second is accepted without comment, and a value that cannot be stored is reported only on saving. The page should show a plain sentence describing the ticked conditions, keep it current as the user changes any setting, and point out both of those problems there. What is saved, and the messages shown on saving, must stay as they are.

The constructor builds an include/exclude list, a Date row and a Time row, lays them out with a stretch below, and calls Load as its last step. Nothing in that layout tells the user what the combination means. The only explanatory text near the top of the page is probably fixed, so it cannot reflect which rows are ticked or which values are in use.

The pickers also fail to object to a questionable range. SavePicker handles one picker at a time and checks only whether that picker's value fits in a 32-bit stamp. It has no view of the other picker in the row, so a Between range from 9 February 2024 to 1 February 2024 is written as two perfectly valid stamps. I do not know how the filter treats such a range, so I want the page to state the fact and leave the decision to the user.

The range check in SavePicker does catch a value a stamp cannot hold, but only at the moment of saving. At that point it calls ReportError with the caller's text and writes kStampNotSet. The user learns about it after the decision is made, although the page could say so while the value is still in front of them.

The best remedy is one line of text under the two rows, rebuilt whenever something on the page changes. I prefer it to swapping or clamping the pickers. Swapping would alter values behind the user's back, and clamping one picker to the other would change what Save writes. A Time range from 22:00:00 to 06:00:00 may well be meant as a night range, so refusing it would be presumptuous. A sentence is harmless in every one of these cases.

The wording has to stay neutral about the filter's behaviour. I list the ticked conditions after "files created:" and separate them with a semicolon, which makes no claim about how the Date and Time conditions combine. The verbs come from the lists themselves, so "Exclude" and "Before" appear in the sentence just as the user picked them, apart from the condition being in lower case. The values use each picker's own locale and display format, so the sentence matches what the picker shows.

Take a Date row that is ticked and set to Between, with 9 February 2024 first and 1 February 2024 second, the list on Exclude, and a short date format of dd/MM/yyyy. Today the page shows those widgets and nothing more. With the summary it reads "Exclude files created: date between 09/02/2024 and 01/02/2024. The first date is later than the second." If the user then changes the condition to After, the text becomes "Exclude files created: date after 09/02/2024." and the remark about order disappears, because the second value no longer applies.

The order comparison needs care, because each picker holds a full date and time while displaying only part of it. Comparing whole QDateTime values would let the hidden date of a Time picker decide the answer, and the user could not see why. I therefore compare dates when the picker displays date sections, and times of day otherwise.

There is a second trap in the time comparison. An unset picker shows the current moment, which probably carries milliseconds, while a value read from a stamp has whole seconds. If the first picker holds 08:30:00.500 and the second holds 08:30:00.000, both show 08:30:00, yet comparing the QTime values directly says the first is later. Dividing msecsSinceStartOfDay by 1000 gives 30600 for both, so they count as equal and no remark appears.

The storable-range remark must agree with Save, so the two should not carry separate copies of the test. I move the check into a helper that returns the stamp, or nothing when the picker value is invalid, when ToTimeT fails, or when the seconds fall outside the std::int32_t limits. SavePicker then reports the same notSet text and writes kStampNotSet when there is no stamp, and otherwise writes what StampFromLocal gives. The report still comes before the write, so the stored values and the messages do not change.

For the summary, the second picker is examined only when the condition is Between. Otherwise the line would complain about a value it does not mention. Unticked rows are skipped altogether, and when neither row is ticked the line reads "Neither date nor time is ticked." That is also what a fresh profile gives, since both check button keys default to 0.

A list can also have no selection, because LoadIndex selects nothing when the stored index is not in the list. A condition in that state becomes "date with no condition chosen", and the include/exclude list yields "Neither include nor exclude chosen for files created:" as the start of the sentence. Without these cases the text would have a gap where the empty currentText goes.

The class declaration stays untouched, so the refresh is a lambda in the constructor that captures the label, the list and a small array describing the two rows. Like the existing rows, that array holds pointers to the widgets, apart from each row's noun, so copying it into the connections is safe. I connect it after Load and call it once by hand. The loading steps then do not each rebuild the text, and the first sentence already describes the loaded state.

For the tick boxes I connect to toggled, so the summary also follows a check state set from code. The lists use currentIndexChanged and the pickers use dateTimeChanged. The label wraps its text, since two Between rows with remarks make a long line, and it is set to plain text so that no format string can be read as markup. The constructor's comment about Load running last needs correcting, because the summary is now wired up after it.

A test can find the label by its object name, DateTimeSummary, and should pin down the text with no row ticked, with one row on Before, and with both rows ticked. It should also cover a reversed Between in each row, with differing hidden dates in the Time row, and two times that differ only in milliseconds. Changing each kind of widget should update the text at once. Finally, a save after such changes should write the same stamps as it does now, which guards the reshaped SavePicker.

@@ -4,7 +4,9 @@
  * only to Between. Load reads the stored choices and stamps into the widgets, and Save converts
  * each picker's local date and time back into a 32-bit stamp. The row helpers are static and take
  * a Row whose members are only pointers, so the copies captured by MakeRow's lambdas stay valid
- * after the row is copied into m_date or m_time.
+ * after the row is copied into m_date or m_time. A summary line under the rows says in words what
+ * the ticked rows ask for, and points out a Between whose first value is the later one and a value
+ * that Save could not store; it only informs, and changes nothing that is saved.
  */
 #include "dialogs/DateTimeFilterPage.h"
 #include "dialogs/DialogButtons.h"
@@ -15,8 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "components/utils/ReportError.h"
 #include "dialogs/FilterControls.h"
@@ -26,7 +33,8 @@
 namespace {
 
 // Position of "Between" in the condition list that MakeRow builds (Before 0, Between 1, After 2);
-// it decides whether the second picker and "and" apply.
+// it decides whether the second picker and "and" apply, and whether the summary names the second
+// value.
 constexpr int kBetween = 1;
 
 // Copies the profile's broken-down local time field by field and reads it as local time, so no
@@ -41,6 +49,19 @@
     const QDate date = shown.date();
     const QTime time = shown.time();
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The stamp Save stores for a picker's value, or nothing when no stamp can hold it. A value out of
+// range (a time late on the last day a stamp reaches) would wrap around to another date; an invalid
+// value counts as out of range too.
+std::optional<std::int32_t> StampFromQt(const QDateTime& shown) {
+    const std::optional<std::time_t> seconds =
+        shown.isValid() ? ToTimeT(FromQt(shown)) : std::nullopt;
+    if (!seconds || *seconds < std::numeric_limits<std::int32_t>::min() ||
+        *seconds > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return StampFromLocal(FromQt(shown));
 }
 
 // The user's short date, with the year in full: the pickers reach from 1901 to 2038, which two
@@ -53,6 +74,78 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     }
     return format;
+}
+
+// The widgets of one row as the summary reads them; `noun` is "date" or "time".
+struct SummaryRow {
+    QString noun;
+    const QCheckBox* check;
+    const QComboBox* condition;
+    std::array<QDateTimeEdit*, 2> pickers;
+};
+
+// The value in the picker's own format, so the summary repeats what the picker shows.
+QString ShownText(const QDateTimeEdit* picker) {
+    return picker->locale().toString(picker->dateTime(), picker->displayFormat());
+}
+
+// Compares only what the pickers display: the hidden date of a Time picker, the hidden time of a
+// Date picker and the milliseconds of an unset one must not decide an order the user cannot see.
+bool FirstIsLater(const QDateTimeEdit* first, const QDateTimeEdit* second) {
+    if (first->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+        return first->date() > second->date();
+    }
+    return first->time().msecsSinceStartOfDay() / 1000 >
+           second->time().msecsSinceStartOfDay() / 1000;
+}
+
+// For example "date before 01/02/2024" or "time between 08:00:00 and 17:00:00".
+QString RowInWords(const SummaryRow& row) {
+    // A stored condition the list does not have leaves nothing selected.
+    if (row.condition->currentIndex() < 0) {
+        return row.noun + QStringLiteral(" with no condition chosen");
+    }
+    QString words = QStringLiteral("%1 %2 %3").arg(
+        row.noun, row.condition->currentText().toLower(), ShownText(row.pickers[0]));
+    if (row.condition->currentIndex() == kBetween) {
+        words += QStringLiteral(" and ") + ShownText(row.pickers[1]);
+    }
+    return words;
+}
+
+// Remarks on the values the row's condition uses; the second one counts only for Between.
+QStringList RowWarnings(const SummaryRow& row) {
+    const bool between = row.condition->currentIndex() == kBetween;
+    QStringList warnings;
+    if (!StampFromQt(row.pickers[0]->dateTime()) ||
+        (between && !StampFromQt(row.pickers[1]->dateTime()))) {
+        warnings << QStringLiteral("A %1 is outside the range that can be saved.").arg(row.noun);
+    }
+    if (between && FirstIsLater(row.pickers[0], row.pickers[1])) {
+        warnings << QStringLiteral("The first %1 is later than the second.").arg(row.noun);
+    }
+    return warnings;
+}
+
+// The whole summary: one sentence for the ticked rows, then the remarks on them.
+QString SummaryText(const QComboBox* includeOrExclude, const std::array<SummaryRow, 2>& rows) {
+    QStringList conditions;
+    QStringList warnings;
+    for (const SummaryRow& row : rows) {
+        if (row.check->isChecked()) {
+            conditions << RowInWords(row);
+            warnings << RowWarnings(row);
+        }
+    }
+    if (conditions.isEmpty()) {
+        return QStringLiteral("Neither date nor time is ticked.");
+    }
+    const QString choice = includeOrExclude->currentIndex() < 0
+                               ? QStringLiteral("Neither include nor exclude chosen for")
+                               : includeOrExclude->currentText();
+    const QString sentence = QStringLiteral("%1 files created: %2.")
+                                 .arg(choice, conditions.join(QStringLiteral("; ")));
+    return (QStringList{sentence} + warnings).join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -94,12 +187,17 @@
     return row;
 }
 
-// Load runs last, once every widget it writes to exists.
+// Load runs once every widget it writes to exists. The summary is connected after it, so that it is
+// built once from the loaded state and not again for each value loaded.
 CBackupOptions_B_A::CBackupOptions_B_A(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BackupOptions_B_A"));
     m_includeOrExclude = IncludeOrExcludeList(QStringLiteral("IncludeOrExclude"), this);
     m_date = MakeRow(QStringLiteral("Date"), ShortDateFormat(), true);
     m_time = MakeRow(QStringLiteral("Time"), QStringLiteral("HH:mm:ss"), false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("DateTimeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* first = new QHBoxLayout();
     first->addWidget(m_includeOrExclude);
@@ -122,8 +220,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(first);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addStretch();
     Load();
+
+    const std::array<SummaryRow, 2> rows = {{
+        {QStringLiteral("date"), m_date.check, m_date.condition, m_date.pickers},
+        {QStringLiteral("time"), m_time.check, m_time.condition, m_time.pickers},
+    }};
+    const auto refresh = [summary, list = m_includeOrExclude, rows] {
+        summary->setText(SummaryText(list, rows));
+    };
+    connect(m_includeOrExclude, &QComboBox::currentIndexChanged, this, refresh);
+    for (const SummaryRow& row : rows) {
+        connect(row.check, &QCheckBox::toggled, this, refresh);
+        connect(row.condition, &QComboBox::currentIndexChanged, this, refresh);
+        for (const QDateTimeEdit* picker : row.pickers) {
+            connect(picker, &QDateTimeEdit::dateTimeChanged, this, refresh);
+        }
+    }
+    refresh();
 }
 
 // The current time is read once, so unset pickers in both rows show the same moment.
@@ -183,20 +299,13 @@
 
 void CBackupOptions_B_A::SavePicker(const QDateTimeEdit* picker, const profile::ProfileKey& key,
                                     const char* notSet) {
-    // A value the stamp cannot hold (a time late on the last day it reaches) would wrap around
-    // to another date: it is stored as not set, and the user told.
-    const QDateTime shown = picker->dateTime();
-    const std::optional<std::time_t> seconds =
-        shown.isValid() ? ToTimeT(FromQt(shown)) : std::nullopt;
-    // An invalid picker value counts as out of range too; Load later shows the stored not-set
-    // value as the current time.
-    if (!seconds || *seconds < std::numeric_limits<std::int32_t>::min() ||
-        *seconds > std::numeric_limits<std::int32_t>::max()) {
+    // A value no stamp can hold is stored as not set, and the user told; Load later shows the
+    // stored not-set value as the current time.
+    const std::optional<std::int32_t> stamp = StampFromQt(picker->dateTime());
+    if (!stamp) {
         ReportError(notSet, 0);
-        WriteProfileInt(key, kStampNotSet);
-        return;
-    }
-    WriteProfileInt(key, StampFromLocal(FromQt(shown)));
+    }
+    WriteProfileInt(key, stamp.value_or(kStampNotSet));
 }
 
 // Every key is written even for an unticked row, so the values survive being switched off. Each
